The thumbnail cache tests run against a clock that always gives the same second. A replaced thumbnail that kept its old time_added would therefore look exactly like one that was stamped again. The fixture's clock should be something a test can move, still starting at 1700000000. The tests should then pin down that replacing a thumbnail takes time_added from the clock at that moment, including when the item's own time is unchanged. They should also show that another item's row and another user's row keep their stamps. The existing checks stay as they are.

SetUp gives the storage a clock whose lambda captures nothing and returns the literal 1'700'000'000LL. That makes time_added predictable, but it also makes it constant for the whole life of a test. Whatever a test stores, and however often it stores it, the only stamp it can expect is 1700000000.

This hides one particular mistake. The storage header says that put_thumbnail replaces the user's thumbnail of the item, and time_added should then say when the current bytes arrived. Suppose put_thumbnail carried the old stamp over to the new row. With the present clock, f1 put for item time 10 has 1700000000, and f1 put again for item time 11 has 1700000000 as well, whether the stamp was carried over or taken afresh. No comparison of time_added can separate the two behaviours. The row id check near the replacement shows that the row is a new one, but it says nothing about what was written into that column.

The fix is to let the fixture own the reading. I add a member now, initialised to 1'700'000'000LL, and have the lambda capture this and return now. A test that never assigns now gets the same value from the clock as before, so a literal comparison with 1700000000 remains valid. The comment above set_clock calls the clock fixed, so it has to say that the clock stands still until a test moves it.

The other way would be to call set_clock again inside each test with another literal. The storage allows that, but every step in time would then need its own lambda, and the starting value would be repeated wherever a test wants to reason from it. A clock that advances by itself on each call is worse, because the expected stamps would depend on how many times the storage reads the clock during one put, and a test should not rest on that. A plain assignment to now says exactly when time moves.

Lifetime matters because the lambda now refers to the fixture object. Members are destroyed in reverse order, so I declare now before storage, and the value outlives the object whose clock reads it. I also want a small reader for the stamp of one user's item, since the new checks ask for it several times. It goes through raw(), so it fetches the current connection on each call. It puts the ids into the SQL text directly, which is fine for simple ids such as ann and f1. When there is no row, it passes on the "none" that scalar gives for an empty result.

In the replacement test I move the clock to 1'700'000'060LL just before f1 is put with item time 11. Afterwards f1 must have 1700000060, while f2, which was put before the clock moved, must still have 1700000000. Under the present clock both would read 1700000000, so that difference could not even be expressed. The row id and time checks that follow are unaffected, because they do not look at time_added.

That case changes the item time together with the clock, so it leaves open whether the stamp follows one or the other. A separate test keeps the item time at 10 throughout. Ann's f1 is put at 1700000000, when bob has no row and reads "none". Bob's f1 is put at 1700000100 and ann's stamp stays. Ann's f1 is then put again at 1700000200, so ann reads 1700000200 and bob still reads 1700000100. Reading ann's thumbnail back confirms that the newer bytes arrived with the newer stamp.

I leave out a clock that is set back. The header does not say what the storage should do with an earlier reading, and a test should not invent that rule. I also do not assert that reading a thumbnail leaves its stamp alone. That is probably true, but it is a different promise from the one about replacement. Nothing in the storage has to change for any of this, because set_clock already accepts any callable that returns seconds.

@@ -45,8 +45,9 @@
   void SetUp() override {
     kernel_objects();
     storage = boost::make_shared<thumbnail_cache_storage>("session-secret-1", dir.wstr());
-    // A fixed clock makes time_added predictable, so a test can compare it with a literal.
-    storage->set_clock([] { return 1'700'000'000LL; });
+    // The clock stands still until a test moves it. That makes time_added predictable, so a test
+    // can compare it with a literal.
+    storage->set_clock([this] { return now; });
     proxy = boost::make_shared<thumbnail_cache_storage_proxy>(storage);
   }
   // Gives up the mutex before the fixture's other members are torn down.
@@ -54,6 +55,12 @@
   // get_database() opens the database when it is closed, so this also works after clear(). Fetch
   // the handle again each time, because clear() closes the connection behind an earlier one.
   sqlite3* raw() { return storage->get_database()->connection()->native_handle(); }
+  // The stamp of the user's stored thumbnail as text, or "none" when there is no row. The ids go
+  // into the SQL as they are, so they must not contain quotes.
+  std::string time_added(const std::string& user, const std::string& id) {
+    return scalar(raw(), "SELECT time_added FROM file_thumbnails WHERE user_id = '" + user +
+                             "' AND id = '" + id + "'");
+  }
   // A miss is reported by an exception and not by an empty thumbnail, since an empty thumbnail is
   // a valid stored value. The message is compared as well.
   void expect_miss(const std::string& user, const std::string& id, long long time) {
@@ -68,6 +75,9 @@
   // Members are destroyed in reverse order, so the folder is declared first and goes last, after
   // the proxy and the storage that use it.
   temp_dir dir;
+  // What the storage's clock reads, in seconds. Declared before the storage, whose clock refers
+  // to it. A test assigns it to let time pass.
+  long long now = 1'700'000'000LL;
   boost::shared_ptr<thumbnail_cache_storage> storage;
   boost::shared_ptr<thumbnail_cache_storage_proxy> proxy;
 };
@@ -105,7 +115,11 @@
   const std::string first_rid = scalar(raw(), "SELECT rid FROM file_thumbnails WHERE id = 'f1'");
   proxy->put_thumbnail("u", "f2", 10, pattern(1, 1));  // so that f1's row id is not the highest
   const auto newer = pattern(10, 99);
+  now = 1'700'000'060LL;
   proxy->put_thumbnail("u", "f1", 11, newer);
+  // The replacement is stamped anew, and the row of the other item keeps its stamp.
+  EXPECT_EQ(time_added("u", "f1"), "1700000060");
+  EXPECT_EQ(time_added("u", "f2"), "1700000000");
   EXPECT_EQ(rows(raw(), "SELECT time FROM file_thumbnails WHERE id = 'f1'").size(), 1u);
   // A new row id shows that the old row was deleted and a new one inserted. SQLite hands out the
   // highest id plus one: f1 had 1 and f2 has 2, so f1 comes back as 3. Without f2 it would have
@@ -125,6 +139,25 @@
   EXPECT_TRUE(same(proxy->get_thumbnail("ann", "f1", 10), a));
   EXPECT_TRUE(same(proxy->get_thumbnail("bob", "f1", 10), b));
   expect_miss("cid", "f1", 10);
+}
+
+// The item time is 10 throughout, so a changed stamp can only come from the clock.
+TEST_F(thumbnail_cache, time_added_is_the_clock_at_the_users_last_put) {
+  proxy->put_thumbnail("ann", "f1", 10, pattern(20, 1));
+  EXPECT_EQ(time_added("ann", "f1"), "1700000000");
+  EXPECT_EQ(time_added("bob", "f1"), "none");
+
+  now = 1'700'000'100LL;
+  proxy->put_thumbnail("bob", "f1", 10, pattern(20, 2));
+  EXPECT_EQ(time_added("ann", "f1"), "1700000000");
+  EXPECT_EQ(time_added("bob", "f1"), "1700000100");
+
+  now = 1'700'000'200LL;
+  const auto fetched_again = pattern(30, 3);
+  proxy->put_thumbnail("ann", "f1", 10, fetched_again);
+  EXPECT_EQ(time_added("ann", "f1"), "1700000200");
+  EXPECT_EQ(time_added("bob", "f1"), "1700000100");
+  EXPECT_TRUE(same(proxy->get_thumbnail("ann", "f1", 10), fetched_again));
 }
 
 TEST_F(thumbnail_cache, empty_null_and_large_thumbnails) {
